The peer relay benchmark always sends 200 check-ins to each server, five a second, so every run takes about 40 seconds. That is long for a quick look while working on the relay, and short for a steady 99th percentile. Let the user choose the number with `--check-ins`, from 1 up to an hour's worth, and refuse any other value with a message. Runs shorter than today's 200 should still print their latency figures but not judge them against the goals. Add `--help`, and refuse unknown options. Without options, the run and its goals stay as they are.

The number of check-ins is a compile-time constant, `kCheckIns = 200`. The opening line prints it and the main loop runs to it. `argc` and `argv` go to `QCoreApplication` and `main` does nothing else with them, so changing the length of a run means rebuilding. With `kCheckInGapMs` at 200, check-in `i` is due at `i * 200` ms and the second server's turn 100 ms later. The last turn of a default run is therefore due at 39900 ms, whatever the user wants to learn from it.

Both directions are useful. Somebody changing the relay wants to know within seconds whether it is far off. Somebody studying the tail wants more samples: `percentile` picks index `share * size` from the sorted list, so with 200 samples the 99th percentile is the second slowest check-in, and a single hiccup can move it a lot. With 2000 samples it is index 1980, which leaves 19 slower samples above it.

I make only the count an option. The gap and the number of workstations are constants as well, but they define the load being measured: five check-ins a second at a clinic of 200. Changing either would make the result a different benchmark, and its goals would no longer mean the same thing. The count only decides how long that same load is observed. I also prefer a named option to a bare positional number, because `--check-ins 20` explains itself in a script or a shell history.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` almost for free. Its `process` call prints an error and exits on an option it does not know. That is a visible difference, since such arguments pass without comment today, but a mistyped `--checkins` should not quietly start a 40-second default run. The command line has to be read before the server threads start, so that leaving early leaves nothing running. Right after the application object is created is the natural place.

The value needs bounds at both ends. Zero or a negative count would leave the sample lists empty, and the ratios computed from them would be meaningless. At the top I allow one hour, written as `3600 * 1000 / kCheckInGapMs`, which is 18000. This also keeps `i * 37`, which picks the sender, far away from `int` overflow. Text that is no integer, such as `abc` or `20.5`, fails `toInt` and is treated like a value out of range: one line naming the allowed range, and exit code 1, as the program's other failures return. The helper can signal all of these with 0, because 0 is never a valid count.

A short run raises a question about the goals. With 20 samples, `0.99 * 20` gives index 19, which is simply the slowest check-in, so a "NOT MET" there would say little about the relay. `printRatio` gives no verdict when the goal text has no bound, and the CPU line already relies on that with "none (a figure)". I use the same means: below `kCheckIns`, both latency lines carry "none (a short run)". I treat the median the same way, so that a run is either judged on latency or not. The threshold is the default count, as that is the length the goals are judged on today.

Take `--check-ins 20`. Today the argument has no effect: the opening line says 200 check-ins on each server and the loop goes through 200. With the option, the line says 20, the last turn is due at 3900 ms, and neither latency line gets a verdict. With `--check-ins 0`, today's program again runs all 200, whereas the new one prints the range from 1 to 18000 and stops before starting any server.

It is worth checking by hand that a run without arguments prints 200 and keeps "at most 1.25x" on both latency lines, since `bench/run` gathers the lines that carry a goal. The boundaries deserve the same care: 1 and 18000 are accepted, 0 and 18001 are refused, 199 is not judged and 200 is.

@@ -12,6 +12,7 @@
 #include "core/event_wait.h"
 #include "messaging/peer_network.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr int kWorkstations = 200;
-constexpr int kCheckIns = 200;     // on each server
+constexpr int kCheckIns = 200;     // on each server, unless --check-ins says otherwise
 constexpr int kCheckInGapMs = 200; // five a second
+constexpr int kMaxCheckIns = 3600 * 1000 / kCheckInGapMs; // an hour's worth
 constexpr int kWaitMs = 10000;
 const QByteArray kNotices[]
         = {QByteArray("PATIENTIVANTRUM:4711;"), QByteArray("UPDATE:2024-03-05,12;")};
@@ -131,17 +133,43 @@
     return arrived;
 }
 
+// How many check-ins each server gets, from the command line; 0 when the number given is none
+// that can be run. Ends the program itself on --help and on an option it does not know.
+int checkInsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption checkIns(
+            QStringLiteral("check-ins"),
+            QStringLiteral("Check-ins on each server, 1 to %1; %2 when not given. With fewer than "
+                           "%2 the latencies are not judged against their goals.")
+                    .arg(kMaxCheckIns)
+                    .arg(kCheckIns),
+            QStringLiteral("number"),
+            QString::number(kCheckIns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkIns);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(checkIns).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMaxCheckIns ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int checkIns = checkInsFromCommandLine(app);
+    if (checkIns == 0) {
+        std::printf("--check-ins takes a number from 1 to %d\n", kMaxCheckIns);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("nuvo.peer.info=false"));
     std::printf("Peer relay at a clinic's load: %d workstations on loopback, %d check-ins a second "
                 "of two notices each, %d check-ins on each server\n",
                 kWorkstations,
                 1000 / kCheckInGapMs,
-                kCheckIns);
+                checkIns);
     const quint16 barePort = freeLoopbackPort();
     ServerOnThread<BareEchoServer> bareServer(barePort);
     const quint16 peerPort = freeLoopbackPort();
@@ -163,7 +191,7 @@
     bool complete = true;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kCheckIns; ++i) {
+    for (int i = 0; i < checkIns; ++i) {
         const int sender = (i * 37) % kWorkstations;
         for (int turn = 0; turn < 2; ++turn) {
             const qint64 due = qint64(i) * kCheckInGapMs + turn * kCheckInGapMs / 2;
@@ -178,16 +206,18 @@
         std::printf("a relayed notice did not arrive\n");
         return 1;
     }
+    // Too few samples make the 99th percentile just the slowest one: figures, not a verdict.
+    const char *latencyGoal = checkIns < kCheckIns ? "none (a short run)" : "at most 1.25x";
     printRatio("check-in's notices to all others, median",
                percentile(ours.latencyMs, 0.5),
                percentile(bare.latencyMs, 0.5),
                "ms",
-               "at most 1.25x");
+               latencyGoal);
     printRatio("check-in's notices to all others, 99th percentile",
                percentile(ours.latencyMs, 0.99),
                percentile(bare.latencyMs, 0.99),
                "ms",
-               "at most 1.25x");
+               latencyGoal);
     printRatio("server CPU per text relayed to 200, median",
                percentile(ours.cpuPerTextUs, 0.5),
                percentile(bare.cpuPerTextUs, 0.5),
